The tests for TutarYazi check only hand-picked amounts, and none of the expected texts contains SEKİZ or ALTMIŞ. A misspelled or swapped word for eight or sixty would therefore go unnoticed in a text that states a sum of money. The tests should cover every group value from 1 to 999 at each scale from plain lira up to KATRİLYON, and every kuruş value from 0 to 99, both alone and next to a lira part. The existing cases stay as they are.

TutarYazi writes an amount as words, and the parameterised cases compare its result with complete literal texts. That works well for special rules, such as the cut decimals of 12.349 or the BİRMİLYONBİN case. It is weak for vocabulary, because a word is checked only if somebody happened to choose an amount that needs it. The kuruş cases around 0.29 produce OTUZDÖRT, OTUZ, YİRMİDOKUZ and DOKSANDOKUZ, and the lira cases around 999 are equally selective. Even the long text for 123456789012345 has SEKSENDOKUZ where an eight occurs, so the eight is read as eighty and never as SEKİZ.

Take 868 lira and 0.68 as examples. In mode 1 the first should read "SEKİZYÜZALTMIŞSEKİZ.TL ", and in mode 2 the second should read "ALTMIŞSEKİZ.KR ". With the present cases nothing asks for either text, so a typing error such as ALTMIS for sixty would pass. I want both amounts as literal cases first, because a literal is easy to read and does not depend on any logic in the test.

Two more literals close the gap in the words but not the gap in the positions. A digit can stand in the hundreds, tens or ones, and its group can carry any scale name. Writing all those texts by hand is not practical, so I need a small helper, GroupInWords, that spells a number from 0 to 999. It has its own word tables and does not derive its expectations from TutarYazi. Comparing the function only with its own output at another scale would be shorter, but a wrong word would then agree with itself.

The helper needs one rule of its own: a hundreds digit of one is written as YÜZ alone, as the existing case for 100 shows, while 200 and above put the digit's word in front. The second rule belongs to the scale and not to the group. One thousand is BİN without BİR, whereas one million and the larger scales keep it. The sweep handles that exception where it joins the group and the scale name, so 1 at the thousands scale expects "BİN.TL " and 1 at 1e15 expects "BİRKATRİLYON.TL ".

Floating point deserves some care, because these loops compute their amounts. Every product of a group and a scale is a whole number that a double holds exactly, including 999 times 1e15, and that product is still below the limit of 10^18. The kuruş amounts are 12 + k / 100.0, which usually carries binary noise. The comment above the 12.349 case already says that such noise does not show, so cutting after two decimals should still give k for each value.

For kuruş I check mode 2 and mode 0 on the same amount. With k equal to 68, mode 2 expects "ALTMIŞSEKİZ.KR " and mode 0 expects "ONİKİ.TL / ALTMIŞSEKİZ.KR ". Starting at k equal to 0 also pins down that the kuruş part has no words and leaves just ".KR " after the lira. The fixed lira part of 12 makes it visible if digits ever leak from one side to the other.

One wrong table entry would break hundreds of amounts in a sweep, so I use ASSERT_EQ there and print the number that failed. The first mismatch is enough to find the word, and a flood of repeated failures would only hide it. Only the tests grow, so callers of TutarYazi notice nothing, and the range checks that follow the new sweeps keep their expectations.

@@ -13,6 +13,22 @@
 };
 
 class TutarYaziCases : public ::testing::TestWithParam<AmountCase> {};
+
+// A number from 0 to 999 in words, from tables of the test's own; nothing for 0.
+QString GroupInWords(int n) {
+    static const char* const ones[] = {"",     "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                       "BEŞ",  "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+    static const char* const tens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
+                                       "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+    QString words;
+    if (n >= 200)
+        words += QString::fromUtf8(ones[n / 100]);
+    if (n >= 100)
+        words += QString::fromUtf8("YÜZ");
+    words += QString::fromUtf8(tens[n / 10 % 10]);
+    words += QString::fromUtf8(ones[n % 10]);
+    return words;
+}
 
 TEST_P(TutarYaziCases, WritesTheAmountInWords) {
     const AmountCase& c = GetParam();
@@ -32,6 +48,7 @@
         AmountCase{0, 12.349, "ONİKİ.TL / OTUZDÖRT.KR "},
         AmountCase{2, 0.1 + 0.2, "OTUZ.KR "},
         AmountCase{2, 0.29, "YİRMİDOKUZ.KR "},
+        AmountCase{2, 0.68, "ALTMIŞSEKİZ.KR "},
         AmountCase{2, 0.999, "DOKSANDOKUZ.KR "},
         AmountCase{2, 0.005, ".KR "},
         // Only a thousands group of exactly one becomes "BİN"; 1001000 keeps its BİR MİLYON.
@@ -39,12 +56,41 @@
         AmountCase{1, 11000, "ONBİRBİN.TL "},
         AmountCase{1, 201001, "İKİYÜZBİRBİNBİR.TL "},
         AmountCase{1, 100, "YÜZ.TL "},
+        AmountCase{1, 868, "SEKİZYÜZALTMIŞSEKİZ.TL "},
         AmountCase{1, 999, "DOKUZYÜZDOKSANDOKUZ.TL "},
         // Large amounts are written digit for digit, never through an exponent.
         AmountCase{1, 1e15, "BİRKATRİLYON.TL "},
         AmountCase{1, 1e17, "YÜZKATRİLYON.TL "},
         AmountCase{1, 123456789012345, "YÜZYİRMİÜÇTRİLYONDÖRTYÜZELLİALTIMİLYARYEDİYÜZSEKSENDOKUZMİLYONONİKİBİNÜÇYÜZKIRKBEŞ.TL "},
         AmountCase{0, 999999999999999.0, "DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL / .KR "}));
+
+TEST(TutarYazi, WritesEveryGroupAtEveryScale) {
+    struct Scale {
+        double unit;
+        const char* name;
+    };
+    const Scale scales[] = {{1, ""},          {1e3, "BİN"},      {1e6, "MİLYON"},
+                            {1e9, "MİLYAR"}, {1e12, "TRİLYON"}, {1e15, "KATRİLYON"}};
+    for (const Scale& scale : scales) {
+        for (int n = 1; n <= 999; ++n) {
+            // One thousand is a bare "BİN"; the larger scales keep their BİR.
+            QString expected = n == 1 && scale.unit == 1e3 ? QString() : GroupInWords(n);
+            expected += QString::fromUtf8(scale.name);
+            expected += QString::fromUtf8(".TL ");
+            ASSERT_EQ(TutarYazi(1, n * scale.unit), expected) << n << " x " << scale.unit;
+        }
+    }
+}
+
+TEST(TutarYazi, WritesEveryKurusAloneAndBesideTheLira) {
+    for (int k = 0; k <= 99; ++k) {
+        const double amount = 12 + k / 100.0;
+        const QString kurus = GroupInWords(k) + QString::fromUtf8(".KR ");
+        const QString both = QString::fromUtf8("ONİKİ.TL / ") + kurus;
+        ASSERT_EQ(TutarYazi(2, amount), kurus) << k;
+        ASSERT_EQ(TutarYazi(0, amount), both) << k;
+    }
+}
 
 TEST(TutarYazi, RefusesAmountsOutOfRange) {
     EXPECT_THROW(TutarYazi(0, -0.01), std::invalid_argument);
